The tests for `InstanceWatch` play a later start only by writing a byte to the socket by hand. No test has a real second `InstanceWatch` find the first one running, although that is the class's main promise. Please cover it: a later start from the same folder reports that another runs, and its show or toggle request reaches the panel. Also cover requests sent before the panel begins answering, two panels from different folders sharing one runtime folder, and a socket file left behind by a killed panel. Existing checks must keep their meaning.

`InstanceWatch` has two sides. The running panel holds a name and answers requests, and a later start finds the name taken, sends one byte and ends. The tests exercise the first side well, but they imitate the second with `Call`, which opens a socket, connects and sends a character. `AnotherRuns()` is checked only for the answer false, in the test where something that is no panel sits on the name. If it answered false for every start, the present checks would still pass.

That matters because the true answer is what makes a second panel end, so that two panels do not write one settings file. A regression there would be quiet: both panels would run, and the later write would undo the earlier one. The header states the contract clearly enough to test against, so I can rely on it without knowing how the class is built inside.

The centre of the work is therefore a helper that performs a real later start. `LaterStartEnds` constructs an `InstanceWatch` for a given folder in the shared runtime folder, with the request to send, and returns `AnotherRuns()`. The object is destroyed on return, which matches a start that ends after sending its request. The folder is a parameter because one of the new cases needs starts from two different folders.

A separate process would be closer to real life, but it would need a program to launch and a way to report its result. Nothing in the contract requires it: the connection, the request and the name are the same within one process. The user at the other end is also the same in both cases, so the check of the peer's user should pass just as it does for `Call`.

Take a toggle as an example. Today `Call(path_, services::kToggleRequest)` delivers the byte `'T'` and the test sees `toggles_` become 1, but no start has decided anything. With `LaterStartEnds(folder_, services::kToggleRequest)`, the start itself must choose the right name, find it held, return true and send `'T'`. After that `toggles_` is 1 and `shows_` is still 0.

The same test then makes a second start with `services::kShowRequest` and expects `shows_` to become 1 while `toggles_` stays 1. The second start is more than the other kind of request. The first one has already been destroyed by then, so the test also pins down that an ended start does not take the running panel's socket file with it. If it did, the second start would find the name free and `LaterStartEnds` would return false.

The next gap is the time between taking the name and answering. The header promises that calls made before `OnRequests` wait in the system and are heard afterwards. The fixture's `Watch` cannot show this, because it constructs the object and calls `OnRequests` straight away. I split it into `Start`, which takes the name and finds the socket, and `AnswerRequests`, which registers the counters. `Watch` calls both, so the tests that use it get a panel that is ready to answer, as they do now.

This split moves the search for the socket file ahead of `OnRequests`. That is safe, because the constructor takes the name and the file therefore exists before any answers are registered. With the split, a test can send a show and a toggle while `Listening()` is false, then call `AnswerRequests` and wait for both counters to reach 1. It also checks that both counters are still 0 directly after `AnswerRequests`, since the header says that answering begins with the next turn of the event loop.

I check `Listening()` for true only after both requests have been heard. The header would probably support checking it immediately after `OnRequests`, but it defines the value as whether calls are being accepted now. Once the calls have arrived, there is no doubt about what the answer should be, and the test loses nothing by asking at that point.

The opposite error to a missed panel is a panel found where there is none. Two folders under one runtime folder must get two names. The test runs a second panel from its own `TempFolder`, expects `AnotherRuns()` to be false, and gives it counters of its own. A toggle from `folder_` and a show from the other folder must then give `toggles_` 1 and `other_shows` 1, with `shows_` and `other_toggles` at 0. Checking `AnotherRuns()` alone would be too weak, because it is also false for a panel that runs unguarded and hears nobody.

The last case is the socket file of a killed panel. The file still exists, but nobody listens on it, and the contract says that the next start takes it over. An orderly `watch_.reset()` cannot produce this state, because the name is given up on destruction. I recreate the state by binding a listening socket to the learned path and closing its descriptor, which leaves the file in place. The test asserts that the file is still a socket before it goes on, so it cannot pass on an empty path.

That setup is nearly the same as the deaf socket in `PanelRunsUnguarded`, so both should use one helper. `Occupy` binds and listens with a queue length of 0, and `AddressOf` fills in the address that `Call` needs too. The difference is what happens to the descriptor. The deaf case keeps it open in `callers_` and fills the queue, so the start runs unguarded. The killed case closes it, so the next start must listen and be found.

Sharing the helper has one small effect on failure. The checks on `bind` and `listen` are `ASSERT_EQ` in the test body today, and such an assertion cannot stand in a function that returns an `int`. In `Occupy` they become `EXPECT_EQ`, the form `Call` already uses for `connect`. A failed `bind` or `listen` still fails the test; the test merely carries on to its end.

One detail in `Start` needs care. The killed-panel test starts a panel twice in one fixture, and `path_` would keep its value from the first time, so the check that it is not empty would prove nothing on the second. Clearing `path_` before the search keeps that check honest, and the test can then compare the newly found path with the old one. The waits for requests use the 10000 ms limit that the neighbouring tests use, and they return as soon as the counters are right.

@@ -29,11 +29,26 @@
 using shell::InstanceWatch;
 using test_support::TempFolder;
 
-// A later start's side of the socket at `path`, connected, and its request sent when given.
-int Call(const std::string& path, std::optional<char> request) {
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A socket that holds the name at `path` with the shortest queue and accepts nobody.
+int Occupy(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 0), 0);
+  return fd;
+}
+
+// A later start's side of the socket at `path`, connected, and its request sent when given.
+int Call(const std::string& path, std::optional<char> request) {
+  const sockaddr_un address = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   if (request) {
@@ -73,14 +88,29 @@
 
 class InstanceWatchTest : public ::testing::Test {
  protected:
-  void Watch(InstanceWatch::Limits limits) {
+  // Starts the panel of `folder_` and learns its socket; no request is answered yet.
+  void Start(InstanceWatch::Limits limits) {
     watch_ = std::make_unique<InstanceWatch>(settings::SettingsFilePath(folder_.path()),
                                              runtime_.path(), limits);
-    watch_->OnRequests({[this] { ++shows_; }, [this] { ++toggles_; }});
+    path_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(runtime_.File("lumetta"))) {
       if (entry.is_socket()) path_ = entry.path().string();
     }
     ASSERT_FALSE(path_.empty());
+  }
+  void AnswerRequests() {
+    watch_->OnRequests({[this] { ++shows_; }, [this] { ++toggles_; }});
+  }
+  void Watch(InstanceWatch::Limits limits) {
+    Start(limits);
+    AnswerRequests();
+  }
+  // Makes a whole later start from `folder`, gone again on return; true when it found a panel
+  // running and so would end.
+  bool LaterStartEnds(const TempFolder& folder, char request) {
+    const InstanceWatch later(settings::SettingsFilePath(folder.path()), runtime_.path(), {},
+                              request);
+    return later.AnotherRuns();
   }
   void TearDown() override {
     for (const int fd : callers_) ::close(fd);
@@ -104,6 +134,18 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return std::all_of(callers_.begin(), callers_.end(), ClosedByTheWatch); }, 10000));
   EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(InstanceWatchTest, LaterStartEndsAndItsRequestReachesThePanel) {
+  Watch({});
+  EXPECT_FALSE(watch_->AnotherRuns());
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kToggleRequest));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggles_ == 1; }, 10000));
+  EXPECT_EQ(shows_, 0);
+  // The start that ended has left the panel its name.
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kShowRequest));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows_ == 1; }, 10000));
   EXPECT_EQ(toggles_, 1);
 }
 
@@ -126,6 +168,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByTheWatch(callers_.back()); }, 10000));
   EXPECT_EQ(HeldCalls(path_), 0);
   EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(InstanceWatchTest, RequestsSentBeforeThePanelAnswersAreHeardOnceItDoes) {
+  Start({});
+  EXPECT_FALSE(watch_->Listening());
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kShowRequest));
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kToggleRequest));
+  AnswerRequests();
+  // The event loop answers, not OnRequests itself.
+  EXPECT_EQ(shows_, 0);
+  EXPECT_EQ(toggles_, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows_ == 1 && toggles_ == 1; }, 10000));
+  EXPECT_TRUE(watch_->Listening());
 }
 
 TEST_F(InstanceWatchTest, OutOfDescriptorsRestsThenHearsTheCall) {
@@ -154,6 +209,35 @@
   EXPECT_TRUE(watch_->Listening());
 }
 
+TEST_F(InstanceWatchTest, PanelsOfTwoFoldersRunSideBySide) {
+  Watch({});
+  const TempFolder other_folder;
+  InstanceWatch other(settings::SettingsFilePath(other_folder.path()), runtime_.path(), {});
+  EXPECT_FALSE(other.AnotherRuns());
+  int other_shows = 0;
+  int other_toggles = 0;
+  other.OnRequests({[&] { ++other_shows; }, [&] { ++other_toggles; }});
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kToggleRequest));
+  EXPECT_TRUE(LaterStartEnds(other_folder, services::kShowRequest));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggles_ == 1 && other_shows == 1; }, 10000));
+  EXPECT_EQ(shows_, 0);
+  EXPECT_EQ(other_toggles, 0);
+}
+
+// A killed panel leaves its socket file behind, with nobody listening on it.
+TEST_F(InstanceWatchTest, SocketFileOfAKilledPanelIsTakenOver) {
+  Start({});  // learns the name
+  watch_.reset();
+  const std::string left_behind = path_;
+  ::close(Occupy(left_behind));
+  ASSERT_TRUE(std::filesystem::is_socket(left_behind));
+  Watch({});
+  EXPECT_FALSE(watch_->AnotherRuns());
+  EXPECT_EQ(path_, left_behind);
+  EXPECT_TRUE(LaterStartEnds(folder_, services::kShowRequest));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows_ == 1; }, 10000));
+}
+
 // What sits on the name and is no panel: a folder, which cannot be cleared away, or a socket
 // whose queue stays full.
 enum class Sitter { kFolder, kDeafSocket };
@@ -168,13 +252,7 @@
   if (GetParam() == Sitter::kFolder) {
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   } else {
-    const int sitter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    callers_.push_back(sitter);  // closed with the callers
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.data(), path_.size());
-    ASSERT_EQ(::bind(sitter, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(sitter, 0), 0);
+    callers_.push_back(Occupy(path_));  // closed with the callers
     callers_.push_back(Call(path_, std::nullopt));  // fills the queue
   }
   InstanceWatch late(settings::SettingsFilePath(folder_.path()), runtime_.path(), {});
